The socket listen test says it covers connecting to a closed port, but it asks for that port only after the listener's handle has been closed, so the connection attempt does not reliably target the port just freed. The lookup helpers also hide a failed lookup behind zero values. The check should dial the port that was really in use, and a failed lookup should fail the test.

In the failure part of the test, `taken` is a loopback TCP listener on a port chosen by the system. The test checks that a second `SOCK_Listen` on the same port is refused, then calls `SOCK_Close(taken)`, and only then evaluates `bound_port(taken)` as the argument of `SOCK_Connect`. By the contract in `csocket.h`, `SOCK_Close` closes the descriptor and releases the record, so `SOCK_GetFd` inside `bound_port` is reading from a handle that no longer exists. Whatever descriptor number it returns, there is no listening socket behind it any more.

The mistake goes unnoticed because `bound_port` ignores the result of `getsockname`, and its own comment admits that a failed call gives port 0. Suppose the system picks port 40001. Under the present lines the second listen is tried on 40001, but after the close the lookup most likely fails and the connect goes to port 0. That connect fails as well, so the expectation of `nullptr` holds without port 40001 ever being dialled. `bound_address` has the same weakness: a failed lookup returns address 0, which is exactly the value of `INADDR_ANY`, so a comparison against "any address" would pass on a lookup that never worked.

The cure for the first problem is to read the port once, while the listener is open, and use that value for both the refused listen and the refused connect. With the same example, both calls then receive 40001. Moving the close below the connect would not do, because the connect would then reach a live listener and succeed. I also want `taken` asserted non-null before it is used and the port expected to be non-zero, since a listen on port 0 would simply get a free port and defeat the check for a taken one. The close should be expected to return 0, because the connect only means something once the listener is really gone.

For the second problem, I prefer to put the `getsockname` call in one shared helper that expects a result of 0, with `bound_port` and `bound_address` each picking their field from it. Fixing only the order of the calls would leave the next misuse just as silent. The helper returns a value, so a fatal assertion cannot be used there, but a non-fatal `EXPECT_EQ` can, and it still marks the running test as failed. The signatures of `bound_port` and `bound_address` stay the same. Their other uses should be on open sockets, where the new expectation holds, but that is worth checking.

The descriptor count comparison at the end keeps its meaning, because reading the port opens nothing. One small risk remains: another process could take the freed port between the close and the connect. That window is very short, and I accept it in exchange for testing the case that the test claims to cover.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// The result of getsockname is not checked, so a failed call returns port 0 from the zeroed
-// address.
-unsigned short bound_port(void *handle) {
+// The handle must still be open. A failed getsockname fails the running test, so that port 0 or
+// INADDR_ANY from the zeroed address cannot pass for a real answer.
+struct sockaddr_in bound_sockaddr(void *handle) {
     struct sockaddr_in addr {};
     socklen_t len = sizeof(addr);
-    getsockname(SOCK_GetFd(handle), reinterpret_cast<struct sockaddr *>(&addr), &len);
-    return ntohs(addr.sin_port);
+    EXPECT_EQ(getsockname(SOCK_GetFd(handle), reinterpret_cast<struct sockaddr *>(&addr), &len), 0)
+        << "no bound address: is the handle open?";
+    return addr;
+}
+
+unsigned short bound_port(void *handle) {
+    return ntohs(bound_sockaddr(handle).sin_port);
 }
 
 in_addr_t bound_address(void *handle) {
-    struct sockaddr_in addr {};
-    socklen_t len = sizeof(addr);
-    getsockname(SOCK_GetFd(handle), reinterpret_cast<struct sockaddr *>(&addr), &len);
-    return addr.sin_addr.s_addr;
+    return bound_sockaddr(handle).sin_addr.s_addr;
 }
 
 // A single SOCK_Recv call reads into 32 bytes. A negative return becomes "<error>", and zero bytes
@@ -72,9 +74,13 @@
     const int before = rmmi_test::open_fd_count();
     EXPECT_EQ(SOCK_Listen(0, 2, 0), nullptr);
     void *taken = SOCK_Listen(0, SOCKET_TYPE_TCP, 1);
-    EXPECT_EQ(SOCK_Listen(bound_port(taken), SOCKET_TYPE_TCP, 1), nullptr);
-    SOCK_Close(taken);
-    EXPECT_EQ(SOCK_Connect("127.0.0.1", bound_port(taken), SOCKET_TYPE_TCP), nullptr);
+    ASSERT_NE(taken, nullptr);
+    // SOCK_Close releases the handle, so the port is read while the listener is still open.
+    const unsigned short port = bound_port(taken);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(SOCK_Listen(port, SOCKET_TYPE_TCP, 1), nullptr);
+    EXPECT_EQ(SOCK_Close(taken), 0);
+    EXPECT_EQ(SOCK_Connect("127.0.0.1", port, SOCKET_TYPE_TCP), nullptr);
     EXPECT_EQ(rmmi_test::open_fd_count(), before);
 }
 
